The tests for clock readings, random picks, labels and formatted strings check too little. A failed size assertion in the random pick test leaves the process-wide engine clock frozen for whatever runs next. Real time should return however either clock test ends.

The tests should also cover stepping the clock back, picks from negative, full and single-value ranges, labels right beside their limits, and more argument mismatches that must leave a format unformatted. Padding at the 255 limit and text cut partway through the output need exact expected strings, because a length alone can hide wrong content.

The engine clock is process-wide, and two tests here freeze it with eng::Clock::setVirtual and release it with eng::Clock::useRealTime as their last statement. That works only while control reaches the last statement. The comment in the clock test argues exactly this: EXPECT checks do not leave the test when they fail, so the restore still runs.

The random pick test does not meet that condition. It has an ASSERT_EQ on repeated.size() while the clock is frozen, and a failing ASSERT returns from the test body. Suppose getRandNums(1, 3, 5, false) gave three numbers by mistake. With the present lines the test returns at that assertion, useRealTime never runs, and the clock stays at 1700000000000 milliseconds for any later test in the same process. Another test could then fail for a reason that has nothing to do with it.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't want that, because it weakens the check and leaves the trap for the next person who writes an ASSERT. A small class whose constructor calls setVirtual and whose destructor calls useRealTime ties the release to the scope instead. With the same wrong size, the assertion still returns early, but the destructor runs on the way out. I delete the copy operations, since a copy would release the clock earlier than the reader expects.

A gtest fixture with TearDown would also do the job. However, both tests use TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would spread well beyond these two tests. A local object changes only the tests that need a frozen clock, and it keeps the start time in the test body.

With the release made safe, I can extend the clock test. At present it moves forward once, by 2.5 seconds, and checks only the seconds afterwards. I add the millisecond reading at that point, 1700000002623, and then a table of steps. Two steps of 0.25 seconds take the clock to 1700000003123, so the second changes on the second step and not on the first. A step of -3 and another of -0.5 go back past the starting second, and one step covers a whole day. The steps are exact in binary, so no rounding question enters the expected values.

For random picks, the nearby check loops over numbers from 1 to 3 only. A range with a negative start exercises the offset that is added to the drawn number, and a range from 0 to 99 with 100 picks demands each value once. A single-value range asked for three numbers has to repeat, and a count of zero should give no numbers.

I write these as rows that share the same checks: the count, the bounds, and whether a std::set of the picks is as large as the picks themselves. The row with repeats allowed asks for 50 numbers from 11 values, so repeats are certain and the check does not depend on luck. I do not test that a different second gives different picks, because two seeds may legitimately give the same ones. The empty range is checked today only with allowRepeat true, so I add the call with false.

The label table needs rows right beside the limits. The row for 12345 cannot tell whether the unit begins just above 10000 or somewhat later, while 10001 can: it has to become 1.00 with the unit. The same reasoning gives 100000001 for the larger Chinese unit and 1000000001 for the English B, with 999999 staying plain. For times, 999 milliseconds must show 99 hundredths and zero seconds, and 1000 must show one second. In secondToStr, 59 and 60 stand on either side of the first minute.

I choose label values that give the same two decimals whether the helper rounds or cuts. For example, 10001 divided by 10000 is 1.0001, which is 1.00 either way, and 1500000 is exactly 1.50 million. The tests therefore do not turn an undocumented choice into a rule. For the same reason I leave out negative numbers.

The formatting table already has rows for a star width and for text. I add left alignment of wide text, since padding on the right can go wrong separately from padding on the left. I also add an argument that itself contains "%d", which must come out unchanged because it is data and not a format. A null const char* becomes empty text in KivFormatArg, so "[%s]" has to give "[]". That is worth a row, since the same call with plain printf has no defined result.

The mismatch test has seven formats, and those lines stay as they are. The new rows go through formatWithArgs, because a vector of KivFormatArg lets a table hold different numbers and kinds of arguments. getFormattedString only packs its arguments into such a vector and forwards them, so the same check is reached. The rows cover no argument at all, a real number for "%d", text for "%d" and "%f", and a star whose argument is missing or is text. The row "%d and %s" with 5 and 6 matters most: its first conversion fits, and the result must still be the whole format and not "5 and %s".

In the bounds test, the visible checks on accepted widths and precisions compare sizes only. For "%255d" with 5, a string of 255 spaces would satisfy a size check although the number is lost. The new comparison expects 254 spaces followed by 5, and the zero-padded and left-aligned forms get the same treatment. "%-255d|" needs 256 characters, so the bar at the end must be the part that disappears. A width of 256 is also tried with "%256s" and "%-256d", which must come back unformatted.

The cutting test uses 300 bytes of three-byte characters, and 255 divides evenly by three. A plain cut at byte 255 would therefore pass it as well. Putting one ASCII letter in front removes that coincidence. For "a%s" with the same text, 84 wide characters end at byte 253 and the next one would end at 256, so the result must be the letter and 84 characters. A plain byte cut would leave two stray bytes of an 85th character. A second case spreads the output over two arguments, and a last pair checks that 255 single-byte characters survive while a 256th is dropped.

The new code needs std::string, std::vector and int64_t by name, so I include their headers directly. Nothing outside the tests has to change, and the expectations follow from the rules that KivTools.h states for these helpers or from the checks already here. The thing still to confirm is a full run of the suite, above all for the combined forms such as "%-*d", which I expect to follow printf.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Holds the engine clock at a fixed time while the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so a frozen clock never reaches the next test.
+class VirtualClock {
+public:
+    explicit VirtualClock(int64_t epochMs) { eng::Clock::setVirtual(epochMs); }
+    ~VirtualClock() { eng::Clock::useRealTime(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 TEST(KivToolsTest, BoxesCollideOnlyWhenTheyOverlap) {
     // A box is given as low and high on one axis, then low and high on the other. Boxes have to
@@ -118,6 +131,21 @@
         {KivTools::convertNumStrWithEnglishUnit(1000001), "1.00M"},
         {KivTools::convertNumStrWithEnglishUnit(1000000000), "1000.00M"},
         {KivTools::convertNumStrWithEnglishUnit(2500000000LL), "2.50B"},
+        // The rows below stand right beside a limit, or at zero.
+        {KivTools::kivGetTimeString(0), "00'00''"},
+        {KivTools::kivGetTimeString(999), "00'99''"},
+        {KivTools::kivGetTimeString(1000), "01'00''"},
+        {KivTools::kivGetTimeString(100000), "100'00''"},
+        {KivTools::secondToStr(59), "00:59"},
+        {KivTools::secondToStr(60), "01:00"},
+        {KivTools::convertNumStrWithChinessUnit(0), "0"},
+        {KivTools::convertNumStrWithChinessUnit(9999), "9999"},
+        {KivTools::convertNumStrWithChinessUnit(10001), "1.00\u4e07"},
+        {KivTools::convertNumStrWithChinessUnit(100000001), "1.00\u4ebf"},
+        {KivTools::convertNumStrWithEnglishUnit(0), "0"},
+        {KivTools::convertNumStrWithEnglishUnit(999999), "999999"},
+        {KivTools::convertNumStrWithEnglishUnit(1500000), "1.50M"},
+        {KivTools::convertNumStrWithEnglishUnit(1000000001), "1.00B"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -136,22 +164,36 @@
 }
 
 TEST(KivToolsTest, ClockReadingsFollowTheEngineClock) {
-    eng::Clock::setVirtual(1700000000123LL);
+    const VirtualClock held(1700000000123LL);
     EXPECT_EQ(KivTools::kivGetMillisecond(), 1700000000123LL);
     EXPECT_EQ(KivTools::kivGetSecond(), 1700000000LL);
     // The argument is in seconds. The clock now stands at 1700000002623 milliseconds, and whole
     // seconds are cut from that, giving ...002 and not ...003.
     eng::Clock::advance(2.5);
     EXPECT_EQ(KivTools::kivGetSecond(), 1700000002LL);
-    // The EXPECT checks above do not leave the test when they fail, so the real clock is restored
-    // in that case too.
-    eng::Clock::useRealTime();
+    EXPECT_EQ(KivTools::kivGetMillisecond(), 1700000002623LL);
+
+    // Each step starts where the one before it ended. The step sizes are exact in binary, so the
+    // milliseconds are exact too.
+    struct Step { double seconds; int64_t millisecond, second; };
+    const Step steps[] = {
+        {0.25, 1700000002873LL, 1700000002LL},  // still within the same second
+        {0.25, 1700000003123LL, 1700000003LL},
+        {-3, 1700000000123LL, 1700000000LL},    // back to the start
+        {-0.5, 1699999999623LL, 1699999999LL},  // and before it
+        {86400, 1700086399623LL, 1700086399LL}, // a whole day
+    };
+    for (const Step& s : steps) {
+        eng::Clock::advance(s.seconds);
+        EXPECT_EQ(KivTools::kivGetMillisecond(), s.millisecond) << "after a step of " << s.seconds;
+        EXPECT_EQ(KivTools::kivGetSecond(), s.second) << "after a step of " << s.seconds;
+    }
 }
 
 TEST(KivToolsTest, RandomPicksAreDistinctUnlessTheRangeIsTooSmall) {
     // Holding the clock still keeps the two equal calls further down within one second. On the
     // real clock the second could change between them, and the picks would differ.
-    eng::Clock::setVirtual(1700000000000LL);
+    const VirtualClock held(1700000000000LL);
     std::vector<int> all = KivTools::getRandNums(1, 3, 3, false);
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
@@ -165,11 +207,31 @@
     ASSERT_EQ(repeated.size(), 5u);
     for (int v : repeated) EXPECT_TRUE(v >= 1 && v <= 3) << v;
 
+    // The rows that repeat have more picks than values, so a repeat is certain and not luck.
+    struct Case { int min, max, count; bool allowRepeat, distinct; };
+    const Case cases[] = {
+        {-5, 5, 6, false, true},   // fewer picks than values, from a negative start
+        {0, 99, 100, false, true}, // the whole range
+        {7, 7, 1, false, true},
+        {7, 7, 3, false, false},   // a single value can only repeat
+        {-5, 5, 50, true, false},  // repeats asked for
+        {1, 3, 0, false, true},    // no picks asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " picks from " << c.min << " to " << c.max);
+        const std::vector<int> picks = KivTools::getRandNums(c.min, c.max, c.count, c.allowRepeat);
+        ASSERT_EQ(picks.size(), static_cast<size_t>(c.count));
+        for (int v : picks) EXPECT_TRUE(v >= c.min && v <= c.max) << v;
+        // A set keeps each value once, so it is smaller than the picks when one repeats.
+        const std::set<int> values(picks.begin(), picks.end());
+        EXPECT_EQ(values.size() == picks.size(), c.distinct);
+    }
+
     // Seeded from the clock's seconds: the same second gives the same picks.
     EXPECT_EQ(KivTools::getRandNums(0, 1000, 4, true), KivTools::getRandNums(0, 1000, 4, true));
     // An empty range has nothing to give (and must not divide by zero).
     EXPECT_TRUE(KivTools::getRandNums(5, 4, 2, true).empty());
-    eng::Clock::useRealTime();
+    EXPECT_TRUE(KivTools::getRandNums(5, 4, 2, false).empty());
 }
 
 TEST(KivToolsTest, FormattedStringCountsWidthsInCharacters) {
@@ -187,6 +249,18 @@
         {KivTools::getFormattedString("%*d", 4, 9), "   9"},
         {KivTools::getFormattedString("%u", -1), "4294967295"},
         {KivTools::getFormattedString("no conversions"), "no conversions"},
+        // Padding on the right counts characters as well.
+        {KivTools::getFormattedString("[%-4s]", "\xe4\xbd\xa0\xe5\xa5\xbd"), "[\xe4\xbd\xa0\xe5\xa5\xbd  ]"},
+        {KivTools::getFormattedString("%-*d|", 4, 9), "9   |"},
+        {KivTools::getFormattedString("%.*f", 1, 2.5), "2.5"},
+        {KivTools::getFormattedString("%s: %d of %.1f", "a", 1, 2.5), "a: 1 of 2.5"},
+        {KivTools::getFormattedString("%d%%", 50), "50%"},
+        {KivTools::getFormattedString("%d", true), "1"},
+        // An argument is data: a conversion inside it is not carried out.
+        {KivTools::getFormattedString("%s", "50%d"), "50%d"},
+        // Missing text counts as empty text.
+        {KivTools::getFormattedString("[%s]", ""), "[]"},
+        {KivTools::getFormattedString("[%s]", static_cast<const char*>(nullptr)), "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -201,6 +275,27 @@
     EXPECT_EQ(KivTools::getFormattedString(formats[4], 5), formats[4]);
     EXPECT_EQ(KivTools::getFormattedString(formats[5], 5), formats[5]);
     EXPECT_EQ(KivTools::getFormattedString(formats[6]), formats[6]);
+
+    // The same rule for other kinds and numbers of arguments. No kind is converted to another, not
+    // even text that holds a number.
+    struct Case { const char* format; std::vector<KivFormatArg> args; };
+    const Case cases[] = {
+        {"%d", {}},
+        {"%s", {1.5}},
+        {"%d", {1.5}},
+        {"%x", {1.5}},
+        {"%d", {"5"}},
+        {"%f", {"0.5"}},
+        {"%s", {"a", "b"}},
+        {"%s has %d", {7, "a"}},  // the right kinds in the wrong order
+        {"%d and %s", {5, 6}},    // the first conversion fits and is still not carried out
+        {"%*d", {9}},             // the star takes the only argument
+        {"%*d", {"4", 9}},        // a width has to be an integer
+        {"%.*f", {0.5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KivTools::formatWithArgs(c.format, c.args), c.format)
+            << c.format << " with " << c.args.size() << " arguments";
 }
 
 TEST(KivToolsTest, FormattedStringBoundsWidthsAndPrecisions) {
@@ -213,6 +308,17 @@
     EXPECT_EQ(KivTools::getFormattedString("%255d", 5).size(), 255u);
     EXPECT_EQ(KivTools::getFormattedString("%*d", 999999999, 5).size(), 255u) << "a star width is clamped";
     EXPECT_EQ(KivTools::getFormattedString("%.*f", 999999999, 0.5).size(), 255u);
+
+    // The size alone would also fit a result that lost its number, so the text is compared too.
+    const std::string spaces(254, ' ');
+    EXPECT_EQ(KivTools::getFormattedString("%255d", 5), spaces + "5");
+    EXPECT_EQ(KivTools::getFormattedString("%*d", 255, 5), spaces + "5");
+    EXPECT_EQ(KivTools::getFormattedString("%0255d", 5), std::string(254, '0') + "5");
+    // The bar would be byte 256, so it is cut off.
+    EXPECT_EQ(KivTools::getFormattedString("%-255d|", 5), "5" + spaces);
+    // The limit on the width holds for text and for left alignment as well.
+    EXPECT_EQ(KivTools::getFormattedString("%256s", "a"), "%256s");
+    EXPECT_EQ(KivTools::getFormattedString("%-256d", 5), "%-256d");
 }
 
 TEST(KivToolsTest, FormattedStringIsCutAtWholeCharactersWithin255Bytes) {
@@ -222,6 +328,18 @@
     // 255 bytes hold exactly 85 characters of three bytes each.
     EXPECT_EQ(out.size(), 255u);
     EXPECT_EQ(KivTools::kivGetStrLen(out), 85);
+
+    // With one byte in front, 84 wide characters end at byte 253 and the next would end at 256.
+    // The two bytes left over stay unused instead of holding part of a character.
+    EXPECT_EQ(KivTools::getFormattedString("a%s", wide), "a" + wide.substr(0, 84 * 3));
+    // The limit applies to the whole output and not to each argument: 250 bytes leave room for one
+    // wide character.
+    const std::string narrow(250, 'x');
+    EXPECT_EQ(KivTools::getFormattedString("%s%s", narrow, wide), narrow + wide.substr(0, 3));
+    // Exactly 255 bytes pass whole, and one more byte is dropped.
+    const std::string full(255, 'x');
+    EXPECT_EQ(KivTools::getFormattedString("%s", full), full);
+    EXPECT_EQ(KivTools::getFormattedString("%s", full + "y"), full);
 }
 
 } // namespace
